The Comprehensive Reading tests are weak for a person whose names carry no letter values. The check on the Maturity notice compares so little text that an ordinary Maturity reading in that window would also satisfy it. Little is checked about the document left beside the notice, and nothing about a repeated run for such a person. The tests should recognise the notice reliably, check that the document opens normally and stays free of the notice, and pin what a second run produces. The header cases should also cover names that are empty or made of digits.

The Maturity notice test runs the Comprehensive Reading for a person named 123 and 456, whose digits have a letter value of 0, so there is no Destiny to build Maturity on. It expects two windows, the second of them frmDisp, and then compares only the first 20 characters of maturityNotice. Those 20 characters are exactly "Your Maturity Number", which is also how the heading "Your Maturity Number is:" begins. The check therefore cannot tell the notice from the reading that the notice is meant to replace.

An example shows the gap. If the frmDisp window held "Your Maturity Number is: 7", startsWith(maturityNotice.left(20)) would be true and this check would pass. Comparing with the whole of maturityNotice makes the same text fail, because the notice continues with "is dependent on your LifePath Number" where the reading has a colon. A somewhat longer prefix would also separate the two, but it would bring in another arbitrary number that has to be justified. The constant is there to be compared in full, and startsWith still allows line breaks behind the text, which the window may well contain.

The document in the first window deserves more attention as well. At present the test only asks that the Maturity heading is absent and the Essence heading is present. A document that had lost its header, or that had taken in the notice text, would satisfy both conditions. I want the first window to be frmSaveDocument, its text to open with the header and three line breaks before the LifePath heading, and maturityNotice to be absent from it. ComprehensiveMode should also be false afterwards, since a flag left set would send a later single reading into the collection instead of a window of its own.

I stop short of requiring the remaining headings or a footer count for this person. Readings built on letters, such as the passion or lesson numbers, probably have their own behaviour when every letter value is 0, and nothing in this test establishes what that behaviour is. For the same reason I check the LifePath heading without a number behind it. The opening of the document rests on the header contract and on the date of birth, which is an ordinary one here.

A second run on the same Run is the other case worth pinning, because it exercises both destinations together. The collection keeps using one text box, whereas every notice goes to a window of its own. RecordedReadings holds its windows in a deque so that the box stays in place while others are added. After two runs I therefore expect three windows: the document with its text exactly doubled, and two frmDisp windows with equal text. If the notice window displaced the collection, or if the second notice were swallowed, one of these comparisons would fail.

The header cases need the same kind of input. The parts are joined by single blanks without trimming, so empty names still leave their joining blanks behind. With no first name, the line becomes "Name:  MAE LEE", with two blanks after the colon. With all three names empty, it is "Name: " followed by the two joining blanks, so three blanks stand after the colon. The digit names give "Name: 123  456". A well-meant cleanup that skipped empty parts would alter all three results, and these rows would catch it.

I keep the empty names to comprehensiveHeader and do not run the full reading with them. Balance works from the initials, and what it does with a name that has none would have to be checked separately before a test could promise anything. The digit person already goes through a full reading in the present test, so extending the checks on that person is the safer step.

That person is now needed in the header data and in two tests, so the fields belong in one constant beside anna instead of being repeated. The explanation about digits remains true where it stands in the notice test. The comment about comparing only 20 characters becomes false and has to give the reason for the full comparison instead. The description at the top of the file should also mention that each run opens its own notice window.

@@ -4,7 +4,8 @@
  * footers and trailing breaks, and that the state it leaves equals the state after running every
  * number entry in turn. Each test builds its own Run, whose state and recorded windows the reading
  * writes into. A person whose names have no letter values shows the Maturity notice opening a
- * window of its own.
+ * window of its own, one for each run, while the document keeps its header and leaves the notice
+ * out.
  */
 #include "numerology/comprehensive_reading.h"
 #include "numerology/numbers/combinations.h"
@@ -16,6 +17,8 @@
 
 // The empty middle name is what gives the header two blanks between first and last name.
 const PersonFields anna{"ANNA", "", "LEE", "November", "29", "1999"};
+// Names without a single letter, so that no Destiny comes out of them.
+const PersonFields noLetters{"123", "", "456", "May", "5", "1980"};
 // A fixed day keeps date-dependent readings, such as Personal Year and Personal Day, the same on
 // every run.
 const QDate today{2026, 12, 5};
@@ -51,6 +54,15 @@
         QTest::newRow("middle name, untrimmed")
             << PersonFields{"ANNA", "MAE", "LEE ", "May", "5", "1980"}
             << "Name: ANNA MAE LEE \r\nDate of Birth: May 5, 1980\r\n\r\n";
+        // An empty name keeps its joining blank wherever it stands.
+        QTest::newRow("no first name: its blank stays")
+            << PersonFields{"", "MAE", "LEE", "May", "5", "1980"}
+            << "Name:  MAE LEE\r\nDate of Birth: May 5, 1980\r\n\r\n";
+        QTest::newRow("no names: only the blanks")
+            << PersonFields{"", "", "", "May", "5", "1980"}
+            << "Name:   \r\nDate of Birth: May 5, 1980\r\n\r\n";
+        QTest::newRow("digits for names")
+            << noLetters << "Name: 123  456\r\nDate of Birth: May 5, 1980\r\n\r\n";
     }
     void header()
     {
@@ -144,14 +156,32 @@
         Run run;
         // Digits have a letter value of 0, so these names give no Destiny and the Maturity reading
         // shows its notice instead.
-        comprehensive(run, {"123", "", "456", "May", "5", "1980"});
+        comprehensive(run, noLetters);
         QCOMPARE(run.windows.windows().size(), 2);
+        QCOMPARE(run.windows.windows()[0].name, QStringLiteral("frmSaveDocument"));
         QCOMPARE(run.windows.windows()[1].name, QStringLiteral("frmDisp"));
-        // Only the first 20 characters of the notice are compared.
-        QVERIFY(run.windows.windows()[1].text.text().startsWith(maturityNotice.left(20)));
+        // The whole notice is compared, since a Maturity reading begins with the same words.
+        QVERIFY(run.windows.windows()[1].text.text().startsWith(maturityNotice));
         const QString document = run.windows.windows()[0].text.text();
+        QVERIFY(document.startsWith(comprehensiveHeader(noLetters) +
+                                    "\r\n\r\n\r\nYour LifePath Number is:"));
         QVERIFY(!document.contains("Your Maturity Number is:"));
+        QVERIFY(!document.contains(maturityNotice));
         QVERIFY(document.contains("Your Essence Number is:"));
+        QVERIFY(!run.state.ComprehensiveMode);
+    }
+
+    // A second run goes on in the same box, but its notice opens a further window.
+    void maturityNoticeOncePerRun()
+    {
+        Run run;
+        comprehensive(run, noLetters);
+        const QString once = run.windows.windows()[0].text.text();
+        comprehensive(run, noLetters);
+        QCOMPARE(run.windows.windows().size(), 3);
+        QCOMPARE(run.windows.windows()[0].text.text(), once + once);
+        QCOMPARE(run.windows.windows()[2].name, QStringLiteral("frmDisp"));
+        QCOMPARE(run.windows.windows()[2].text.text(), run.windows.windows()[1].text.text());
     }
 };
 
